Reading stored UTF-8 text piece by piece takes two steps today: a reader gets a piece and must then report how much of it was used, or it is handed the same text again. Only the comparison of two stored texts uses part of a piece. Make asking for the next piece enough on its own, so the reading is simpler and harder to misuse, with the same results as now.

At present `Utf8Pieces::next()` does two jobs. It decodes the next stretch of bytes, but only when `_left` is empty; otherwise it returns what remains of the earlier piece. The caller therefore has to pair it with `consume()`. `decode_utf8_in_pieces` always hands the whole piece to `take`, yet it still has to call `pieces.consume(piece.size())`. If that call were forgotten, the loop would get the same piece again and never end unless `take` returned false. Only `same_utf8_text` really uses a piece in part, because its two sides can yield pieces of different lengths.

I move the partly used remainder to the one function that needs it. `next()` then decodes and returns a fresh piece on each call, while `same_utf8_text` keeps its own views `x` and `y`, shortens them by `n` after each comparison, and refills a side only when its view is empty. `_left` and `consume()` have no further purpose and go. I could instead keep `consume()` and hide it behind a second method that takes a whole piece, but that leaves two ways to read the same object and keeps the state that causes the awkwardness.

Take `decode_utf8_in_pieces` on the bytes of "abc". Now `next()` returns three units, `take` sees them, `consume(3)` empties `_left`, and the following `next()` returns an empty view. Afterwards `take` sees the same three units and the following `next()` finds `_from` at the end and returns an empty view. For the comparison, suppose one side yields 10 units and the other 6, and the first 6 agree. Now `n` is 6, and the 4 units left over stay in `first` as `_left`. Afterwards those 4 units stay in `x`, only `y` is refilled, and the next round compares the same units as before.

Two details need care. The returned view points into `_buffer`, which the next decoding overwrites, so a side must not be read on while part of its view is still uncompared. The `isEmpty()` checks before each refill ensure this, and the comment on `next()` states how long a view is good for. Also, a stretch of bytes can probably decode to no units at all, for example when it holds only an unfinished sequence. An empty view means the end to both callers, so `next()` must keep looping past such a stretch, as the present `while` does, and return an empty view only once the bytes run out.

The signatures of both `text` functions stay, so the revision store, which compares a stored body through `same_utf8_text`, needs no change. The existing tests already call that function with its arguments in both orders, which suits a loop that refills each side separately. Tests should pin down texts longer than one piece, where invalid bytes make the two sides' pieces differ in length, and a text that is a strict prefix of the other, which must compare unequal in either order.

@@ -51,19 +51,19 @@
     {
     }
 
-    // What is decoded and not yet consumed; empty only at the end.
+    // The next piece decoded, good until the next call; empty only at the end.
     QStringView next()
     {
-        while (_left.isEmpty() && _from < _bytes.size()) {
+        while (_from < _bytes.size()) {
             const qsizetype end = _cut(std::min(_from + PIECE, _bytes.size()));
             const QChar *decoded =
                 _decoder.appendToBuffer(_buffer.data(), _bytes.sliced(_from, end - _from));
             _from = end;
-            _left = QStringView(_buffer.constData(), decoded);
+            if (decoded != _buffer.constData())
+                return QStringView(_buffer.constData(), decoded);
         }
-        return _left;
+        return {};
     }
-    void consume(qsizetype units) { _left = _left.sliced(units); }
 
 private:
     static bool continuation(char byte) { return (uchar(byte) & 0xc0) == 0x80; }
@@ -93,7 +93,6 @@
     QByteArrayView _bytes;
     qsizetype _from = 0;
     QString _buffer;
-    QStringView _left;
 };
 
 } // namespace
@@ -156,11 +155,9 @@
 void text::decode_utf8_in_pieces(QByteArrayView bytes, const std::function<bool(QStringView)> &take)
 {
     Utf8Pieces pieces(bytes);
-    for (QStringView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next()) {
+    for (QStringView piece = pieces.next(); !piece.isEmpty(); piece = pieces.next())
         if (!take(piece))
             return;
-        pieces.consume(piece.size());
-    }
 }
 
 bool text::same_utf8_text(QByteArrayView a, QByteArrayView b)
@@ -169,15 +166,19 @@
         return true;
     // Different bytes read as one text only where they are not valid UTF-8.
     Utf8Pieces first(a), second(b);
+    // What each side has decoded and not yet compared.
+    QStringView x, y;
     while (true) {
-        const QStringView x = first.next();
-        const QStringView y = second.next();
+        if (x.isEmpty())
+            x = first.next();
+        if (y.isEmpty())
+            y = second.next();
         if (x.isEmpty() || y.isEmpty())
             return x.isEmpty() && y.isEmpty();
         const qsizetype n = std::min(x.size(), y.size());
         if (x.first(n) != y.first(n))
             return false;
-        first.consume(n);
-        second.consume(n);
+        x = x.sliced(n);
+        y = y.sliced(n);
     }
 }
